A camera that follows its target without a dead zone ignores two of its follow settings. The target is centred at once whatever followLerp says, and followLead has no effect on a moving sprite. In addition, snapToTarget does not leave such a camera on its target: it ends at a scroll target that this kind of follow never updates.

Following without a dead zone should ease by followLerp and lead a sprite by followLead, as the other styles do, and snapToTarget should end on the target. With the default lerp and no lead, the target should still be centred in one step.

When deadzone is null, updateFollow computes the midpoint of the target, adds targetOffset, hands the point to focusOn and returns. That early return skips the rest of the function, which is where followLead shifts _scrollTarget and where followLerp decides how much of the remaining distance scroll covers. A caller can therefore pass a lerp together with NO_DEAD_ZONE, and it silently does nothing.

The same return causes a second problem in snapToTarget. That function runs updateFollow for its effect on _scrollTarget and then copies _scrollTarget into scroll. The centring path never writes _scrollTarget, because focusOn only sets scroll. So the camera is centred correctly for a moment and is then moved to whatever _scrollTarget held before.

Both problems go away if centring becomes one more way of computing _scrollTarget, next to paging by screens and keeping the target inside the zone. The null check becomes the first branch of that chain, writes the midpoint minus half the camera size into _scrollTarget, and falls through to the shared lead and easing code. I prefer this to a second easing formula inside the centring branch, which would have to be kept in step with the existing one. Letting focusOn write _scrollTarget is also wrong, since its comment says that only scroll moves, and a camera with a dead zone relies on that to head back afterwards.

Take a 416 x 240 camera at scroll (0, 0), with no targetOffset, and a 16 x 16 target at (300, 200), whose midpoint is (308, 208). Centring it needs a scroll of (100, 88). With a followLerp of 0.1 at 60 steps per second, the present lines jump to (100, 88) in the first step. The new lines move to (10, 8.8), then to (19, 16.72), and go on slowing down. If _scrollTarget is still (0, 0) when snapToTarget is called, the camera ends at (0, 0) today, whereas with the new lines it ends at (100, 88).

At the full lerp the result must not change. The sum and the subtraction of half the size keep their order, a lead of 0 adds nothing, and scroll then takes _scrollTarget as it is, so the target is still centred in one step. Callers who leave out the lerp probably get that full value from follow. A caller who already passes a smaller lerp without a dead zone will now see the camera ease, which is the purpose of the change. A lerp of 0 now means that the follow does not move scroll at all, so uses of NO_DEAD_ZONE with a lerp are worth checking.

The lead needs some thought, because without a dead zone _scrollTarget is recomputed from the midpoint in each step and the lead does not build up. If the sprite above moves 3 pixels to the right with a followLead x of 2, the scroll target becomes 103 + 6 = 109. Once the sprite stops, it is 103 again. That fits a lead that depends on the movement since the last step. The condition on targetIsSprite stays, so other objects still get no lead, and the first step adds none because _lastTargetPosition is only being set then.

There is one side effect on later use. If a dead zone is set after a stretch of centred following, _scrollTarget now starts from the last centred position instead of an old value, so the camera no longer heads for a stale place first. The comments have to follow as well: the one in focusOn speaks only of cameras with a dead zone, although a camera without one now also returns at the pace of followLerp.

Tests should pin down the one-step centring at the full lerp, the first two eased positions at 0.1, and snapToTarget ending on the centred position with a small lerp. A further case should move a sprite with followLead set, checking the shifted position while it moves and the centred one after it stops. It should also cover a nonzero targetOffset, since the new branch still adds it before centring.

@@ -228,20 +228,19 @@
 void PxCamera::updateFollow() {
     const auto followed = target.lock();
     if (!followed || !scroll) return;
-    // Without a dead zone the target's midpoint is centred at once; followLerp and followLead play
-    // no part.
-    if (!deadzone) {
-        followed->getMidpoint(_point);
-        _point->add(targetOffset->x, targetOffset->y);
-        focusOn(_point);
-        return;
-    }
-
     const double w = width;
     const double h = height;
     const double edgeX = followed->x + targetOffset->x;
     const double edgeY = followed->y + targetOffset->y;
-    if (style == PxCameraFollowStyle::SCREEN_BY_SCREEN) {
+    if (!deadzone) {
+        // Without a dead zone the target's midpoint belongs at the centre of the view. A 16 x 16
+        // target at (300, 200) in a 416 x 240 camera gives 308 - 208 = 100 and 208 - 120 = 88.
+        // Only the scroll target is set here, so that followLead and followLerp apply below as
+        // they do with a zone.
+        followed->getMidpoint(_point);
+        _point->add(targetOffset->x, targetOffset->y);
+        _scrollTarget->set(_point->x - w * 0.5, _point->y - h * 0.5);
+    } else if (style == PxCameraFollowStyle::SCREEN_BY_SCREEN) {
         // The target's left edge decides. In a camera 416 wide at scroll 0, an edge at 415 keeps
         // the screen and one at 416 turns to the next. An update turns at most one screen on each
         // axis.
@@ -270,7 +269,8 @@
         // The first step after follow starts from the present position, so it adds no lead.
         if (!_lastTargetPosition) _lastTargetPosition = math::PxPoint::get(followed->x, followed->y);
         // The lead grows with the movement since the last step: 3 pixels with a lead of 2 shift
-        // the scroll target by 6.
+        // the scroll target by 6. Without a dead zone the scroll target is centred afresh in each
+        // step, so the lead does not build up and is gone once the sprite stops.
         _scrollTarget->x += (followed->x - _lastTargetPosition->x) * followLead->x;
         _scrollTarget->y += (followed->y - _lastTargetPosition->y) * followLead->y;
         _lastTargetPosition->set(followed->x, followed->y);
@@ -281,7 +281,7 @@
     } else {
         // The share of the remaining distance covered in this step. At 60 steps per second a lerp
         // of 0.1 and a gap of 50 move the scroll by 5, then by 4.5, so it slows as it nears the
-        // target.
+        // target. A lerp of 0 leaves the scroll where it is.
         const double part = followLerp * PxG::get_updateFramerate() / 60.0;
         scroll->set(scroll->x + (_scrollTarget->x - scroll->x) * part,
                     scroll->y + (_scrollTarget->y - scroll->y) * part);
@@ -290,16 +290,18 @@
 
 void PxCamera::snapToTarget() {
     if (!scroll) return;
-    // Run for its effect on _scrollTarget, which scroll then takes in full whatever the lerp. The
-    // scroll bounds are not applied until the next updateScroll.
+    // Run for its effect on _scrollTarget, which updateFollow sets with and without a dead zone;
+    // scroll then takes it in full whatever the lerp. The scroll bounds are not applied until the
+    // next updateScroll.
     updateFollow();
     scroll->set(_scrollTarget->x, _scrollTarget->y);
 }
 
 void PxCamera::focusOn(const std::shared_ptr<math::PxPoint>& point) {
     if (!point) return;
-    // Only scroll moves; _scrollTarget keeps its value, so a camera following with a dead zone
-    // heads back to it on the next update.
+    // Only scroll moves; _scrollTarget keeps its value. A camera that is following a target heads
+    // back to it from the next update on, at the pace of followLerp, whether or not it has a dead
+    // zone.
     if (scroll) scroll->set(point->x - width * 0.5, point->y - height * 0.5);
     // Comes after the last read of the point, because a weak one may be reused from here on.
     point->putWeak();
